The custom passport size fields only understand a bare number of centimetres. Photo requirements are often given in millimetres or inches, but "50 mm" or "2in" counts as unreadable. The sheet then silently gets the standard 3.5 x 4.5 cm photo, which is easy to miss until it is printed.

Let the custom width and height end in a unit: mm, cm, in, inch, inches or the " sign, in either letter case, with or without a space before it. Each field carries its own unit. A number without a unit must still mean centimetres and give the same size as today.

The custom width and height reach `passport_layout` as the raw texts of two entry fields, since the passport module passes `m_custom_w.get()` and `m_custom_h.get()` straight in. Both texts go to `util::parse_decimal`, whose contract is a decimal number with white space around it ignored. A text with letters after the number gives nothing, so a size with any unit behind it is unreadable, even "3.5 cm".

What happens next makes this worse than a plain refusal. An unreadable size becomes `NAN`, and one unreadable size takes the other with it, so both fall back to `PASSPORT_PHOTO`, which is 413 x 531 pixels. No error is returned on that path. An operator who types "35 mm" and "45 mm" even gets the right photo by coincidence, and may then trust the field with a size for which the fallback is wrong.

Take "2in" for both fields. Today both texts fail to parse, `w` and `h` are `NAN`, and the photo becomes 413 x 531. With units understood, 2 inches at `PASSPORT_DPI` is 600 pixels each way, which is the square photo that was asked for. Similarly "50 mm" gives 413 x 531 today when typed in both fields. It should give 590 each way, because 5 cm comes to about 590.55 pixels and the fraction is dropped.

The unit belongs here and not in `parse_decimal`. That function is the one reader for numeric fields in general, and a field elsewhere that holds a count or a percentage has no use for "mm". So I take the unit off the end of the text first and hand only the number part to `parse_decimal`, still with `NonFinite::Refuse`. Its rules about signs, exponents and decimal commas then apply unchanged to the number in front of a unit, and because it ignores surrounding white space, "50 mm" and "50mm" read alike.

The accepted endings sit in a small table, `UNIT_MARKS`, beside the table of fixed layouts. No entry is the ending of another: "inches" ends in neither "inch" nor "in", so the order of the entries does not matter. The comparison lowers the typed letters, which makes "MM" and "In" work, and it goes through `unsigned char` so that bytes of non-ASCII text are safe to pass to `std::tolower`. The " sign is included because it is a usual way to write inches.

The conversion needs some care, since the result is truncated. The obvious route for inches is to multiply by 2.54 and call `cm_to_px`, which divides by 2.54 again. That round trip in floating point can land just under a whole number, and `std::trunc` would then drop a pixel. I therefore multiply inches by the dpi directly in `inch_to_px`, so 1.5 inches is exactly 450. `cm_to_px` can use the same helper after its division by 2.54, which keeps the truncation in one place and performs the same operations in the same order as now. The existing expectations of 413 for 3.5 and 531 for 4.5 hold.

Millimetres go the other way, through `cm_to_px` after a division by 10. Dividing is better than multiplying by 0.1, because 0.1 has no exact binary form while 10 does. For whole millimetres the quotient is the double nearest to the centimetre value, which should be what the parser yields for the same size typed in centimetres. So "35mm" and "3.5" give the same 413 pixels.

Texts without a unit must behave exactly as before, and trailing white space is the subtle part. To find the unit in "50 mm " I have to trim the end, and I do that with `std::isspace` on single bytes. Depending on the locale, that function might accept the last byte of a UTF-8 no-break space and cut the character in half. `parse_decimal` promises to ignore a no-break space around a number, so when no unit is found `split_unit` returns the untrimmed text and leaves the white space to the parser. A no-break space between number and unit is also left to the parser. One pasted after the unit is generally not trimmed, so such a text stays unreadable and falls back as it does now.

A unit with no number before it, such as "mm" alone, leaves an empty number part, which `parse_decimal` refuses. `custom_size_px` then returns `NAN` and the existing fallback applies to both sides. Two units in a row, as in "35mmcm", lose only the last one, and the remaining "35mm" is refused in the same way. A number so large that the conversion overflows gives an infinity, which the `std::isfinite` test already catches.

Zero and negative sizes need nothing new. "0 mm" converts to 0 pixels and "-5 mm" to a negative number, and the documented rule is that a custom size of 0 px or less fails. The unit does not alter that rule. I leave the wording of the failure alone.

I considered letting a bare number borrow the unit of the other field, so that "50 mm" next to "45" would mean 45 mm. I decide against it, because the meaning of a field would then depend on its neighbour, and a plain number would no longer always be centimetres. Each text is read on its own, so "2in" beside "4.5" gives 600 x 531, where today the pair falls back to 413 x 531.

Tests should pin the photo size for one text per unit: "50 mm" as 590, "5 cm" also as 590, and "2in", "2 Inch", "2 inches" and `2"` as 600. A mixed pair should be covered too, along with "35mm" matching "3.5". On the other side, "mm" alone and "35mmcm" should still give the standard photo, and "0 mm" should still fail. A bare number followed by a no-break space is worth a case as well, since it guards the path that hands the text on untouched.

@@ -12,6 +12,19 @@
 struct FixedLayout {
     std::string_view mark;
     PassportLayout layout;
+};
+
+enum class SizeUnit { Centimetre, Millimetre, Inch };
+
+struct UnitMark {
+    std::string_view mark; // in lower case
+    SizeUnit unit;
+};
+
+// A custom size text taken apart: what stands before the unit, and the unit.
+struct SizeText {
+    std::string_view number;
+    SizeUnit unit;
 };
 
 // Tested in this order, the first mark found in the layout text winning.
@@ -20,6 +33,17 @@
     { "Landscape (8", { PAPER_4X6_LANDSCAPE, PASSPORT_PHOTO, 4, 2, false } },
     { "Mini Passport (10", { PAPER_4X6_LANDSCAPE, MINI_PHOTO, 5, 2, true } },
     { "A4 Size", { PAPER_A4_PORTRAIT, PASSPORT_PHOTO, 5, 6, false } },
+};
+
+// What a custom size may end in, in either letter case; without any of these it is in centimetres.
+// No mark is the ending of another, so their order does not matter.
+constexpr UnitMark UNIT_MARKS[] = {
+    { "mm", SizeUnit::Millimetre },
+    { "cm", SizeUnit::Centimetre },
+    { "in", SizeUnit::Inch },
+    { "inch", SizeUnit::Inch },
+    { "inches", SizeUnit::Inch },
+    { "\"", SizeUnit::Inch },
 };
 
 // Room added to each nominal photo when the custom layout counts how many go across and down.
@@ -32,6 +56,8 @@
 // A custom photo beyond this many pixels fits no paper; holding it there keeps the counting in
 // whole numbers without changing what is placed (nothing).
 constexpr double MAX_CUSTOM_PX = 1'000'000;
+constexpr double MM_PER_CM = 10;
+constexpr double CM_PER_INCH = 2.54;
 
 int floor_div(int a, int b)
 {
@@ -40,6 +66,50 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether `text` ends in `mark` (given in lower case), whatever the letter case of the text.
+bool ends_in_mark(std::string_view text, std::string_view mark)
+{
+    if (text.size() < mark.size())
+        return false;
+    std::string_view tail = text.substr(text.size() - mark.size());
+    return std::equal(tail.begin(), tail.end(), mark.begin(), mark.end(),
+        [](unsigned char typed, unsigned char wanted) { return std::tolower(typed) == wanted; });
+}
+
+SizeText split_unit(std::string_view text)
+{
+    std::string_view trimmed = text;
+    while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back())))
+        trimmed.remove_suffix(1);
+    for (const UnitMark& known : UNIT_MARKS)
+        if (ends_in_mark(trimmed, known.mark))
+            return { trimmed.substr(0, trimmed.size() - known.mark.size()), known.unit };
+    // The text as it came: parse_decimal knows more kinds of white space than the loop above.
+    return { text, SizeUnit::Centimetre };
+}
+
+// Inches at 300 dpi, the fraction dropped.
+double inch_to_px(double inches) { return std::trunc(inches * PASSPORT_DPI); }
+
+// The pixels a custom size text stands for; NaN when it cannot be read.
+double custom_size_px(std::string_view text)
+{
+    const SizeText size = split_unit(text);
+    std::optional<double> number = util::parse_decimal(size.number, util::NonFinite::Refuse);
+    if (!number)
+        return NAN;
+    switch (size.unit) {
+    case SizeUnit::Millimetre:
+        return cm_to_px(*number / MM_PER_CM);
+    case SizeUnit::Inch:
+        // Not by way of centimetres: the rounding there and back could cost a pixel.
+        return inch_to_px(*number);
+    case SizeUnit::Centimetre:
+        break;
+    }
+    return cm_to_px(*number);
+}
 
 } // namespace
 
@@ -52,7 +122,7 @@
     return PAPER_A4_PORTRAIT;
 }
 
-double cm_to_px(double cm) { return std::trunc(cm / 2.54 * PASSPORT_DPI); }
+double cm_to_px(double cm) { return inch_to_px(cm / CM_PER_INCH); }
 
 util::Result<PassportLayout> passport_layout(std::string_view layout_text, std::string_view custom_paper,
     std::string_view custom_w, std::string_view custom_h)
@@ -63,9 +133,7 @@
 
     PassportLayout layout;
     layout.paper = custom_paper_size(custom_paper);
-    std::optional<double> w_cm = util::parse_decimal(custom_w, util::NonFinite::Refuse),
-                          h_cm = util::parse_decimal(custom_h, util::NonFinite::Refuse);
-    double w = w_cm ? cm_to_px(*w_cm) : NAN, h = h_cm ? cm_to_px(*h_cm) : NAN;
+    double w = custom_size_px(custom_w), h = custom_size_px(custom_h);
     // One unreadable size takes the other with it: both fall back to the standard photo.
     if (!std::isfinite(w) || !std::isfinite(h)) {
         w = PASSPORT_PHOTO.width;
